The pilot sheet always shows the portrait in one small fixed square, so a picture with more pixels than that square loses its detail, and the sheet offers no way to see it larger. I want to hover the portrait and get a card with the picture at its own size, scaled down only where the card lacks room. The card should keep the picture's proportions, use the same bloodline-coloured frame and show the pilot's name underneath. Portraits no larger than the square, and sheets without a portrait, get no card. The sheet itself should look as it does now.

The portrait branch of show_pilot_sheet passes portrait->id to ImGui::Image with a size of kPortraitSide by kPortraitSide, and the header sets kPortraitSide to 128. The Texture it receives also carries the width and height of the decoded image, but this branch reads neither of them. Whatever the picture holds beyond 128 units on a side is scaled away, and the sheet gives the user no means of getting it back.

The simplest answer would be a larger square on the sheet. I don't want that, because kPortraitSide also decides where the text column starts, and the constant is public in the header, so other code may rest on it. A larger square would also take room on every sheet for something a user looks at only now and then. A hover card fits better: the sheet's text lines already carry cards, and show_tooltip_body lets me draw the body myself.

The card needs a Response for the portrait. ImGui::Image submits an item without an id of its own, and item_response(ImGuiID) exists for exactly that case, labels and images. I call it with ImGui::GetID("portrait") while the picture is still the last item. probe_image stands between the two, but it only records a rectangle and submits nothing, so the response still describes the picture. The id must differ from those of the text lines, and none of the lines uses "portrait".

For the size I take the longer side of the picture and compare it with the room, which is the smaller of the width the tooltip offers and kCardWidth, 380. The scale is that room divided by the longer side, capped at 1, and it applies to both sides. This keeps the proportions and never enlarges a picture beyond its own pixels. Using the longer side rather than the width also bounds the height, so a tall picture is less likely to make the card scroll.

Take a 512 by 512 portrait with 400 units offered by the tooltip. Today it appears at 128 by 128 and hovering it does nothing. With the card, the room is 380, the scale is 380/512, and the picture appears at 380 by 380, while the sheet still shows it at 128 by 128. A 256 by 256 portrait in the same room has a scale of 1 and appears at 256 by 256. The sheet stretches any picture to the square, so one of 300 by 200 is distorted there, but the card shows it at 300 by 200.

Some textures should get no card. If neither side exceeds kPortraitSide, the card could only repeat the square, so a 128 by 128 portrait stays without one. A texture marked as placeholder is skipped too, since it holds no picture worth a closer look. The first check also guarantees that the longer side is above zero before I divide by it. When there is no portrait at all, the else branch fills the square as before and never reaches the card.

The frame belongs in the card as well, because its colour stands for the bloodline. The sheet draws it with one AddRect call using a rounding of 4 and a thickness of 2. I move that call into a small helper that takes the draw list and the rectangle, so that both frames come from the same code. The rounding is also used by the fill of the empty square, so I give it a name, kPortraitRounding, and the fill and the frame can't drift apart. The values stay 4 and 2, so the sheet's own drawing doesn't change.

I also put the pilot's name under the picture. The card opens near the pointer and can be up to 380 units wide, so it probably covers the text column next to the portrait, the name included. The caption wraps at the picture's width, which keeps a long name from making the card wider than the picture. An empty name adds no caption, so no blank row appears.

The order of calls in show_pilot_sheet needs some care. The card is shown before the sheet's frame is drawn, but the draw list reference is taken from the sheet's window earlier, so the frame still goes into the right window. Inside the callback I ask ImGui for the current window's draw list, because there the current window is the card. The callback captures by reference, which relies on show_tooltip_body calling it before returning; its header describes the body as called inside the card, and markup cards already depend on the same thing.

A test should place the pointer over the square with a 512 by 512 texture and find a second recorded image, no longer than 380 on either side and with equal sides. I record it as "portrait_card" so that a lookup of "portrait" still finds the one on the sheet. A second case with a 128 by 128 texture should find no such image. A third with a 300 by 200 texture should check that the ratio of the sides survives. The card may need more than one frame before it appears, which the test still has to allow for.

@@ -3,10 +3,12 @@
  * placeholder when there is no pilot. Each text line is a label given an id of its own, and the
  * response it returns is what a hover card hangs on. Lines whose text is empty are left out, so a
  * sparse profile gives a shorter column without gaps. Nothing is kept between frames: the caller
- * passes in the profile, the looked-up records and the texture.
+ * passes in the profile, the looked-up records and the texture. A portrait with more pixels than its
+ * square has units opens in a hover card of its own, at its own size where there is room.
  */
 #include "views/journal/pilot_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -27,6 +29,8 @@
 constexpr Colour kNameColour = colours::panel_text;
 constexpr Colour kBloodlineColour = colours::parchment;
 constexpr float kCardWidth = 380;
+// Shared by the frame and the fill that stands in for a missing picture, so their corners match.
+constexpr float kPortraitRounding = 4;
 
 // The text is laid out inside the callback because its line breaks depend on the width the tooltip
 // offers, capped here at kCardWidth.
@@ -47,6 +51,36 @@
   Response response = show_label(style_text(size, bold, text, colour));
   response.id = ImGui::GetID(id);
   return response;
+}
+
+// To be called after the picture is placed, so that the frame lies on top of its edges.
+void draw_portrait_frame(ImDrawList& list, ImVec2 min, ImVec2 max, const NamedDesc& bloodline) {
+  list.AddRect(min, max, to_imu32(bloodline_colour(bloodline.n)), kPortraitRounding, 0, 2);
+}
+
+// The picture's own size, scaled down in proportion when its longer side exceeds `room`: 512 x 256
+// in a room of 256 gives 256 x 128. A smaller picture is not enlarged.
+ImVec2 size_within(const Texture& picture, float room) {
+  const float longer = std::max(picture.width, picture.height);
+  const float scale = std::min(1.0f, room / longer);
+  return ImVec2(picture.width * scale, picture.height * scale);
+}
+
+// Only for a picture that has more to show than the sheet's square does. The name is repeated below
+// it because the card may cover the text column.
+void portrait_card(const Response& response, const Texture& picture, const std::string& name,
+                   const NamedDesc& bloodline) {
+  if (picture.placeholder || std::max(picture.width, picture.height) <= kPortraitSide) return;
+  show_tooltip_body(response, [&](float width) {
+    const ImVec2 size = size_within(picture, std::min(width, kCardWidth));
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImGui::Image(picture.id, size);
+    // A name of its own, so that "portrait" still means the picture on the sheet.
+    probe_image("portrait_card", ImRect(min, max));
+    draw_portrait_frame(*ImGui::GetWindowDrawList(), min, max, bloodline);
+    if (!name.empty()) show_label(style_text(15, true, name, kNameColour), size.x);
+  });
 }
 
 void show_pilot_details(const CharProfile& p, const NamedDesc& race, const NamedDesc& bloodline,
@@ -89,14 +123,15 @@
   if (portrait) {
     ImGui::Image(portrait->id, ImVec2(kPortraitSide, kPortraitSide));
     probe_image("portrait", ImRect(min, max));
+    // The picture is still the last item here; it has no id, so the card needs one given to it.
+    portrait_card(item_response(ImGui::GetID("portrait")), *portrait, profile.name, bloodline);
   } else {
-    list.AddRectFilled(min, max, to_imu32(colours::portrait_fill), 4);
+    list.AddRectFilled(min, max, to_imu32(colours::portrait_fill), kPortraitRounding);
     // Claims the same square as the picture would, so the text column starts at the same place
     // either way.
     ImGui::Dummy(ImVec2(kPortraitSide, kPortraitSide));
   }
-  // Drawn after the picture so that the frame lies on top of its edges.
-  list.AddRect(min, max, to_imu32(bloodline_colour(bloodline.n)), 4, 0, 2);
+  draw_portrait_frame(list, min, max, bloodline);
   ImGui::SameLine(0, 12);
   // Without the group only the first line would stand beside the portrait, and the next would go
   // back to the left margin.
